On the parameter page, the Clear and Word buttons are made from the circuit as it stands when the page opens. If the user then wires in a block that has connected inputs of its own, those inputs get no button until the page is left and opened again. The buttons should follow the circuit after each such choice, without disturbing the button just clicked, so the user can finish the wiring in one visit.

Relayout walks mC_Buttons and only moves, shows or hides what is already in the table. MakeButtons is the one place where entries are created, and it starts with RemoveButtons, so it always builds the table from nothing. According to the comment in RemoveButtons, the choosers call Relayout after a choice. An item that enters the circuit through a choice therefore never gets an entry during that visit. In the other direction, an item that a choice takes out of the circuit leaves its entry behind, with a plain pointer to an item that has probably been deleted.

Calling the present MakeButtons after a choice is not an option, because RemoveButtons deletes the widgets at once and one of them is still emitting clicked. It would also invalidate button pointers that a caller holds from ButtonOf, which the page tests use. I prefer to make MakeButtons bring the table up to date: it drops entries whose item has left the circuit, leaves the others alone and adds the missing ones. Relayout can then call it before placing the buttons, which covers both kinds of choice in one place and needs no new member.

Take a table with one entry, 57600, for the word input of item A, and suppose the user wires in block B, whose own word input is connected. Its node then has two links, so it passes the test that skips nodes with one link or fewer. Today the table still holds just 57600 after Relayout, and ButtonOf for B gives null. With the new lines A keeps the same widget under 57600, and B gets a Word button under 57601. If B is later replaced and leaves the circuit, its entry goes too, whereas today an entry of that kind would merely be hidden.

The stale entries have to go before new ones are made. A new item could be allocated at the address of a deleted one, and ButtonOf would then take the old entry for its own. The check compares pointers with circuit->Items() and never dereferences the stored item. Dropped widgets are hidden and released with deleteLater, so even a button in the middle of its signal would be safe. An item that is still in the circuit but has no node keeps its hidden button, as the Relayout comment intends. Relayout leaves an empty table empty, because it may also run while the page is inactive, and buttons made then would hold pointers across changes on other pages. The first build still goes by pin type, so its numbering starts at kFirstButton as before.

A test should choose a block with a connected word input as a word source and expect ButtonOf to return a button for that input without leaving the page. It should also check that the clicked button is the same object afterwards, and that releasing the block makes ButtonOf return null for it. The comments in Relayout and RemoveButtons about which buttons are kept need to match the new rule.

@@ -196,8 +196,13 @@
 void CSettingFunctionPage::Relayout()
 {
     CCircuitSettingPage::Relayout();
-    // A button whose item is not in the circuit gets a null rectangle and is hidden but kept, so
-    // it can come back at a later layout.
+    // A choice can bring an item with inputs of its own into the circuit or take one out, so the
+    // table is brought up to date first. An empty table stays empty: the page is not active then,
+    // or it has no button to change the wiring with.
+    if (!mC_Buttons.empty())
+        MakeButtons();
+    // A button whose item is in the circuit but has no node gets a null rectangle and is hidden
+    // but kept, so it can come back at a later layout.
     for (auto& [id, b] : mC_Buttons) {
         const QRect r = ButtonRect(b.item, b.pin);
         b.button->setVisible(!r.isNull());
@@ -213,10 +218,24 @@
 // item that stands in the circuit with inputs.
 void CSettingFunctionPage::MakeButtons()
 {
-    RemoveButtons();
     CWizCircuitMap* circuit = Circuit();
-    if (!circuit)
+    if (!circuit) {
+        RemoveButtons();
         return;
+    }
+    // Buttons of items that left the circuit go first, as a new item may get the address of a
+    // deleted one. The stored pointer is only compared, never followed. The other buttons stay as
+    // they are, because one of them may be emitting clicked.
+    const std::vector<CWizBlockItem*> items = circuit->Items();
+    for (auto it = mC_Buttons.begin(); it != mC_Buttons.end();) {
+        if (std::find(items.begin(), items.end(), it->second.item) != items.end()) {
+            ++it;
+            continue;
+        }
+        it->second.button->hide();
+        it->second.button->deleteLater();
+        it = mC_Buttons.erase(it);
+    }
     // Going by pin type first fixes the order of the ids. Two items with one pin of each type get
     // 57600 and 57601 for their second bit inputs, then 57602 and 57603 for their word inputs.
     for (int type : {int(CWizPin::BitIn2), int(CWizPin::WordIn)}) {
@@ -225,7 +244,7 @@
             if (!circuit->FindNode(item, node) || !node || node->GetNoOfLinks() <= 1)
                 continue;
             for (int pin = 0; pin < item->GetNoOfPins(); ++pin) {
-                if (item->GetPinObj(pin)->GetPinType() != type)
+                if (item->GetPinObj(pin)->GetPinType() != type || ButtonOf(item, pin))
                     continue;
                 const int id = mi_NextId++;
                 auto* button = new QPushButton(kal::platform::LoadString(type == CWizPin::WordIn ? 24711 : 24710), this);
@@ -251,8 +270,8 @@
 void CSettingFunctionPage::RemoveButtons()
 {
     // The widgets are deleted at once, so this should not run while one of them is still emitting
-    // clicked. The choosers call Relayout instead, which keeps the buttons alive. The ids start
-    // over so that each rebuild numbers them alike.
+    // clicked. The choosers call Relayout instead, which keeps each button whose item stays in the
+    // circuit. The ids start over so that each rebuild numbers them alike.
     for (auto& [id, b] : mC_Buttons)
         delete b.button;
     mC_Buttons.clear();
